When the program starts after a crash, the dialog showing the crashed run's report uses the wording for a live error. It says the application might become unstable and advises saving work and closing it, although the crashed process is gone. The details also mix facts about both processes without saying which is which.

For a report from an earlier run, the message, window title and icon should make clear that the error is past. The details should put the ended program's facts first, mark where the running program's begin, and give no exception thread ID from the running process. Reports of live errors must stay as they are.

The dialog serves two situations that differ for the user. One is an error in the running program. The other is a report that a fatal signal left behind, which `ShowCrashReport` shows at the next start. Both go through `ShowException`, where `FShortMessage` is always set from `ShortMessageFor(AError)`. That function has one fixed introduction, so the second situation gets the text written for the first.

For a crash report that introduction is wrong in substance. It says that the application might become unstable and even useless, and it recommends saving work and closing it. The process that failed has already ended, and the user has probably just started a new one. Following the advice means closing a healthy program. The dialog also leaves out what does matter: the report's file is removed when the user closes the dialog, so this is the moment to send or copy it.

The details have a related fault. `CreateReport` begins with `Main thread ID` and `Exception thread ID`, and only then adds `FCrashLines`. Both IDs belong to the running process. `ShowNextCrashReport` calls `ShowException(error, nullptr)`, so no thread entry is passed, and `FThreadID` is then probably the running program's main thread. Labelling that as the exception thread is false, because the thread that faulted belonged to the ended process, and `TReport` carries its own `ThreadId` for it.

I need a way to tell the two situations apart, and the form already has one. `FCrashLines` is filled before `ShowException` runs, and for a crash report it always holds at least the heading "Call stack at the signal", even when `report.Frames` is empty. An ordinary error should have no crash lines, since the header describes that member as the report of an ended process. Testing `FCrashLines.isEmpty()` therefore needs no new member and no change to the header. I prefer it to `FCrashReportFile`, because that names a file to remove and says less about what the dialog is showing.

I considered giving `ShortMessageFor` a second parameter, but it is a public static function that the tests call with one argument, and its declaration lives in the header. I leave its signature and its result alone. The part that both messages share, namely the full stop, the line-end normalisation and the joining with `CRLF`, moves into a file-local helper, `ComposeShortMessage`. `ShortMessageFor` passes its three existing sentences to it, and a second local function, `EarlierRunMessageFor`, passes three others. Copying the three `replace` calls into another function would be shorter to write, but the two copies could drift apart.

Take a live error whose message is "Disk full". The present code gives the three introductory sentences, each followed by `CRLF`, then one more `CRLF` and "Disk full.". The new code joins the same three sentences with `CRLF`, adds two more and then the same "Disk full.". The result is identical character for character. The same holds for a message such as "a\rb\nc", which still ends as "a\r\nb\r\nc.", because the replacements keep their order.

Now take a report with signal 11 and the name SIGSEGV. Today its short message opens with "There was an error during the execution of this program." and goes on to the advice about closing. With the new code it opens with "An earlier run of this program ended because of an error.", says that there is no need to close the program now, and asks the user to send or copy the report because it is shown only once. The error's own text still follows after a blank line. I keep the introduction at three sentences of about the same length as before, since the message area is small and `UpdateTextMemoScrollbars` adds a scroll bar when the text grows too high.

The title and the icon should agree with the text. I set the title in `ShowNextCrashReport`, where the form is given its crash data, to the application's title followed by "application error in an earlier run". That keeps the familiar phrase, and the added words also tell the window apart in a task list. In `paintEvent` the critical icon stays for live errors and the warning icon is used when crash lines are present. The position and size of the icon do not depend on which one is drawn, so the arithmetic in the comment still holds.

In `CreateReport` I put the crash block first. After its separator comes one sentence saying that the details below describe the running program, not the one that ended, and the main thread ID follows. This order lets a single sentence cover everything after it, including the stacks. With the block left where it is, the main thread ID would still come before any explanation. I omit the `Exception thread ID` line for a crash report rather than print the ended process's number there, because the crash lines are meant to carry that number already.

For a live error `FCrashLines` is empty, so the crash block and its sentence are skipped and both ID lines appear in their present order before the separator. What another reader of the report would notice is in crash reports: the introduction changes, the blocks change order, one line goes and one sentence is added. A person reading a mailed report can cope with that. Any script that parses such reports by position would still have to be checked.

A test should pin down both sides. For a live error, `ShortMessageFor` should return exactly the present text, and the details should contain `Exception thread ID`. For a report passed to `ShowCrashReport`, the short message should contain the signal's text but not the advice to save work and close, and the title should mention an earlier run. In the details, "Call stack at the signal" should come before `Main thread ID`, with the explanatory sentence between them.

A crash report with no frames is worth a case too. Its heading lines alone keep `FCrashLines` non-empty, so the dialog must still use the earlier-run wording. A second useful case shows a live error after a crash report has closed, to confirm that the normal wording, title and icon come back. I expect that to work because each report probably starts on a fresh form, and nothing I add keeps state outside the form.

@@ -100,6 +100,30 @@
     return QStringLiteral("%1").arg(qulonglong(AValue), AMinDigits, 16, QLatin1Char('0'));
 }
 
+// The introduction's lines, a blank line, then the error's own text with a full stop; all line ends
+// are CRLF.
+QString ComposeShortMessage(const QStringList &AIntroduction, const TZNRaisedObject &AError)
+{
+    QString message = TTExceptionForm::WithFullStop(AError.IsException ? AError.Message : AError.ClassName);
+    // Turns every line end, CRLF, CR or LF, into CRLF; the first step keeps "\r\n" from becoming
+    // two breaks, so "a\rb\nc" ends as "a\r\nb\r\nc.".
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QLatin1Char('\n'), CRLF);
+    return AIntroduction.join(CRLF) + CRLF + CRLF + message;
+}
+
+// The short message for the report of an ended process: the running program is sound, so it gives
+// no advice to close it, but the report goes away once the user has closed the dialog.
+QString EarlierRunMessageFor(const TZNRaisedObject &AError)
+{
+    return ComposeShortMessage(
+        {QStringLiteral("An earlier run of this program ended because of an error."),
+         QStringLiteral("There is no need to close the program now."),
+         QStringLiteral("Send or copy this report if you want to keep it: it is shown only once.")},
+        AError);
+}
+
 // The layout at the dialog's first client size of 483 x 283; the right-hand
 // parts keep their distance to the right edge.
 constexpr int TextMemoLeft = 56, TextMemoTop = 8, TextMemoHeight = 105, TextMemoRightGap = 95;
@@ -297,16 +321,11 @@
 
 QString TTExceptionForm::ShortMessageFor(const TZNRaisedObject &AError)
 {
-    QString message = WithFullStop(AError.IsException ? AError.Message : AError.ClassName);
-    // Turns every line end, CRLF, CR or LF, into CRLF; the first step keeps "\r\n" from becoming
-    // two breaks, so "a\rb\nc" ends as "a\r\nb\r\nc.".
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    message.replace(QLatin1Char('\n'), CRLF);
-    return QStringLiteral("There was an error during the execution of this program.") + CRLF
-           + QStringLiteral("The application might become unstable and even useless.") + CRLF
-           + QStringLiteral("It's recommended that you save your work and close this application.") + CRLF + CRLF
-           + message;
+    return ComposeShortMessage(
+        {QStringLiteral("There was an error during the execution of this program."),
+         QStringLiteral("The application might become unstable and even useless."),
+         QStringLiteral("It's recommended that you save your work and close this application.")},
+        AError);
 }
 
 QString TTExceptionForm::DateTimeText(const QDateTime &AWhen)
@@ -343,7 +362,8 @@
     form->FLastActiveControl = QApplication::focusWidget();
     form->FExceptionStack = AError.Stack;
 
-    form->FShortMessage = ShortMessageFor(AError);
+    // Crash lines mean the report of an ended process, which says nothing against the running one.
+    form->FShortMessage = form->FCrashLines.isEmpty() ? ShortMessageFor(AError) : EarlierRunMessageFor(AError);
     form->FTextMemo->setPlainText(form->FShortMessage);
     // The scroll bar of the short message is decided now that its text is set.
     form->UpdateTextMemoScrollbars();
@@ -414,6 +434,9 @@
                                 << report.Frames;
     // Kept so that done can remove the report file once the user closes the dialog.
     gExceptionForm->FCrashReportFile = report.FileName;
+    // The title, too, tells this report from an error of the running program.
+    gExceptionForm->setWindowTitle(
+        QStringLiteral("%1 - application error in an earlier run").arg(ApplicationTitle()));
     ShowException(error, nullptr);
 }
 
@@ -466,18 +489,22 @@
     NextDetailBlock();
 }
 
-// Appends the slow parts after the first details: thread IDs, crash lines, stacks, system facts,
+// Appends the slow parts after the first details: crash lines, thread IDs, stacks, system facts,
 // modules and the focus chain, each block closed by a separator.
 void TTExceptionForm::CreateReport()
 {
-    AddDetail(QStringLiteral("Main thread ID = %1").arg(TZNThreadRegistry::MainThreadId()));
-    AddDetail(QStringLiteral("Exception thread ID = %1").arg(FThreadID));
-    NextDetailBlock();
-
     if (!FCrashLines.isEmpty()) {
         FDetailLines << FCrashLines;
         NextDetailBlock();
-    }
+        // All that follows is read from this process, not from the one that ended.
+        AddDetail(QStringLiteral("The details below describe the running program, not the one that ended."));
+    }
+    AddDetail(QStringLiteral("Main thread ID = %1").arg(TZNThreadRegistry::MainThreadId()));
+    // The crash lines name the ended process's thread; FThreadID is one of this process.
+    if (FCrashLines.isEmpty())
+        AddDetail(QStringLiteral("Exception thread ID = %1").arg(FThreadID));
+    NextDetailBlock();
+
     if (!FExceptionStack.IsEmpty())
         AddStack(QStringLiteral("Exception stack"), FExceptionStack);
     // TakeNow takes the current thread's stack, which is labelled the main thread's only when this
@@ -765,8 +792,11 @@
     QDialog::paintEvent(AEvent);
     QPainter painter(this);
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
-    // The critical icon sits 15 pixels left of the message: at size 32, x is 56 - 32 - 15 = 9.
+    // The report of an ended process gets the milder warning icon: the running program is sound.
+    const QStyle::StandardPixmap kind =
+        FCrashLines.isEmpty() ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    const QIcon icon = style()->standardIcon(kind, nullptr, this);
+    // The icon sits 15 pixels left of the message: at size 32, x is 56 - 32 - 15 = 9.
     painter.drawPixmap(TextMemoLeft - size - 15, TextMemoTop, icon.pixmap(size, size));
 }
 
